The language definition tests check completion where letter case is ignored, but not where it matters, even though a definition that says nothing about case is case-sensitive. A completion tree that always ignored case would pass today. Please cover completion for a case-sensitive definition: the order of the entries, which names a prefix finds, and that a word listed in two sections without a value appears once. The minimal definition should also show that its completion is case-sensitive and empty. In the existing case-insensitive check, compare all the names found for a prefix, not just their count and the first one.

The completion checks I can build on all sit in the `CompletionTree` test. Its comments say that sorting ignores case and that the prefix match ignores case, so it exercises one of the two modes of `synCompletionTree`. The class has a `CaseSensitive()` flag that starts out true, and its entries are documented as ordered by name "case-sensitively or not". The mode a plain definition gets is therefore the one these checks leave alone.

That matters because the two modes differ in what a user is offered. If the loader always put the tree into the case-insensitive mode, or if the comparison ignored the flag, the expectations in `CompletionTree` would still hold. `DefaultsOfAMinimalDefinition` would not notice either, since around its separator check it looks at the separator table, the messages and the bells, and does not ask the tree for its case rule.

The prefix check in `CompletionTree` is also weaker than its own comment. For the prefix "WH" the comment names four results: whatever, When, while and WHILE. The code asserts that four entries come back and that the first is "whatever". A result holding "whatever" followed by three wrong names, or the right names in the wrong order, would pass. `WithPrefix` is documented to return its matches in order, so comparing the complete list of names is justified and still covers both the count and the first name.

I want a new test that loads a definition with no case setting. Its keywords are "while", "When", "WHILE" and "end", its customized words are "while" and "end_all", and its completion names are "While;While(x)" and "end". With case-sensitive ordering, capitals sort before small letters, so the entries should read "WHILE=", "When=", "While=While(x)", "end=", "end_all=", "while=". Under a case-insensitive order "end" would come first, so this single comparison separates the two modes. It also uses the default name and value separator, the semicolon, without setting one.

The prefixes make the difference concrete. "Wh" should give "When" and "While" and leave out "WHILE" and "while". A tree that ignores case would return all four. "wh" should give just "while", and "END" should give nothing, although both "end" and "end_all" exist. "end" should give "end" and "end_all", which also pins down that a whole name counts as its own prefix.

The same definition covers repeated words. `Add` is documented to skip an entry whose name and value are already there. "while" comes from two sections and "end" from two sections, each time with an empty value, so each should appear once in the list. I leave out the same name with two different values, because the declarations do not say in which order such entries come, and a test should not fix an order that nobody has promised.

Both completion tests need the entries as text and the names behind a prefix, so two small static helpers in the fixture, next to `Marks`, are the natural home. `EntryTexts` takes over the loop that `CompletionTree` has inline, and `PrefixNames` collects the names that `WithPrefix` returns. Failures then print readable lists instead of a size mismatch. I considered filling a `synCompletionTree` by hand, which the public class allows. That would prove the class but not that loading a definition selects the right mode, and the link between the definition and the tree is what these tests are about.

For the defaults I add two expectations on the minimal definition: the tree reports that it is case-sensitive, and it holds no entries, since that definition has no words. In `CompletionTree` I also assert that `CaseSensitive()` is false, so the flag is checked on both sides. The expected entry list there keeps its five values, from "whatever=" to "wrap=wrap(a, b)", and the prefix "x" must still find nothing. Nothing outside the tests has to change, because the expectations rest on the declared behaviour of the tree and on the splitting into name and value that `CompletionTree` already confirms.

@@ -33,6 +33,19 @@
     for (char c : chars) out += table[static_cast<unsigned char>(c)] ? '1' : '0';
     return out;
   }
+  // The entries of `tree` in order, each as "name=value".
+  static std::vector<std::string> EntryTexts(const synCompletionTree& tree) {
+    std::vector<std::string> out;
+    for (const synCompletionEntry& e : tree.Entries()) out.push_back(e.name + "=" + e.value);
+    return out;
+  }
+  // The names in `tree` that start with `prefix`, in order.
+  static std::vector<std::string> PrefixNames(const synCompletionTree& tree,
+                                              const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const synCompletionEntry* e : tree.WithPrefix(prefix)) out.push_back(e->name);
+    return out;
+  }
   std::string path;
 };
 
@@ -56,6 +69,9 @@
   // The explicit length 4 keeps the leading NUL. NUL, newline and carriage return are separators
   // by default; a blank is not unless listed.
   EXPECT_EQ(Marks(lang->separators, std::string("\0\n\r ", 4)), "1110");
+  // Completion follows the case-sensitive default, and with no words it has no entries.
+  EXPECT_TRUE(lang->completion.CaseSensitive());
+  EXPECT_TRUE(lang->completion.Entries().empty());
   EXPECT_TRUE(messages().empty()) << AllMessages();
   EXPECT_EQ(bells(), 0);
 }
@@ -265,6 +281,25 @@
   EXPECT_EQ(Marks(extended->separators, "-)") + Marks(extended->pureSeparators, "-"), "100");
 }
 
+// Without a case setting, completion tells capitals from small letters, both in its order and in
+// the prefix match.
+TEST_F(SynLanguageTest, CaseSensitiveCompletion) {
+  auto lang = Load(std::string(kName) +
+                   "keyword { name = { \"while\", \"When\", \"WHILE\", \"end\" } }\n"
+                   "customized { pattern = { \"while\", \"end_all\" } }\n"
+                   "autocomplete { name = { \"While;While(x)\", \"end\" } }\n");
+  ASSERT_TRUE(lang);
+  // Capitals sort first. "while" and "end" are each listed in two sections but appear once.
+  EXPECT_EQ(EntryTexts(lang->completion),
+            (std::vector<std::string>{"WHILE=", "When=", "While=While(x)", "end=", "end_all=",
+                                      "while="}));
+  EXPECT_EQ(PrefixNames(lang->completion, "Wh"), (std::vector<std::string>{"When", "While"}));
+  EXPECT_EQ(PrefixNames(lang->completion, "wh"), (std::vector<std::string>{"while"}));
+  // A whole name counts as its own prefix.
+  EXPECT_EQ(PrefixNames(lang->completion, "end"), (std::vector<std::string>{"end", "end_all"}));
+  EXPECT_TRUE(PrefixNames(lang->completion, "END").empty());
+}
+
 // Completion draws on keywords, customized words and autocomplete names, but not on patterns or on
 // preprocessor words when those set autocomplete = no.
 TEST_F(SynLanguageTest, CompletionTree) {
@@ -279,18 +314,16 @@
   EXPECT_FALSE(lang->matchBest);
   EXPECT_EQ(lang->maxMatch, 4);
   EXPECT_EQ(lang->minStringLength, 2);
-  std::vector<std::string> names;
+  EXPECT_FALSE(lang->completion.CaseSensitive());
   // "wrap|wrap(a, b)" is split at the separator "|" into name and value; names without one get an
-  // empty value.
-  for (const auto& e : lang->completion.Entries()) names.push_back(e.name + "=" + e.value);
-  // Sorting ignores case, and "while" and "WHILE" are both kept as separate entries.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "whatever=", "When=", "while=", "WHILE=", "wrap=wrap(a, b)"}));
+  // empty value. Sorting ignores case, and "while" and "WHILE" are both kept as separate entries.
+  EXPECT_EQ(EntryTexts(lang->completion),
+            (std::vector<std::string>{"whatever=", "When=", "while=", "WHILE=",
+                                      "wrap=wrap(a, b)"}));
   // The prefix match ignores case: "WH" finds whatever, When, while and WHILE, but not wrap.
-  auto found = lang->completion.WithPrefix("WH");
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0]->name, "whatever");
-  EXPECT_TRUE(lang->completion.WithPrefix("x").empty());
+  EXPECT_EQ(PrefixNames(lang->completion, "WH"),
+            (std::vector<std::string>{"whatever", "When", "while", "WHILE"}));
+  EXPECT_TRUE(PrefixNames(lang->completion, "x").empty());
 }
 
 TEST_F(SynLanguageTest, KindsByName) {
